The end-to-end tests learn where the support roster's item buttons are, but nothing about its pages or its selection. With more than five assets, a test cannot tell which page is open or where to click to turn it. It also cannot confirm that a click, or a Shift click, selected the entry it meant to. While the roster is open and has entries, announce its page, its selected entries across all pages, and both arrows with their screen points or that they are hidden. Announce each of these again only when it changes, and keep the existing announcement texts as they are.

The function rosterLines builds one line per item button on the current page: the slot number, the button's centre, whether it is enabled, and the asset's display name. It reads roster->page to find the right entry, but the page number never reaches the line. Nothing in these lines mentions whether an entry is selected or where the arrows are. A test that follows the announcements can therefore click a card, but it cannot learn from the roster what the click did, and it has no point to click for turning the page.

There is also a case where turning the page is completely silent. Suppose the roster holds ten batteries that all have the same display name, with every button enabled. The five lines for page 0 and the five lines for page 1 are then identical, because the slot runs from 0 to 4 on both and the buttons stand in the same places. tellChanged announces only when the lines differ, so the test hears nothing. With a page line, the move is told as "battle support roster page 1 last 1 entries 10".

I want four facts about the open roster: the page with the last page and the entry count, the selected entries, the left arrow and the right arrow. SupportRoster exposes all of them publicly through page, entries, leftArrow and rightArrow, and rosterLastPage gives the last page, so no other file has to change.

The simplest place for these facts would be the item lines themselves, for example a "selected 1" field before the name. I reject that because existing tests probably parse those lines by position, with the name as the tail. A page-bound item line also cannot show a selected entry that sits on another page. Separate lines leave the item text exactly as it is and cover the whole roster.

Appending the new lines to the vector that rosterLines returns would also be awkward. According to its comment, tellChanged tells all the lines when any of them differs, so each change of selection would repeat all five item lines. A test that waits for a fresh item line as a sign of a new page or a reopened roster could be misled by that. I therefore keep the new facts in a vector of their own, rosterView, in SupportAnnounceState.

For that vector I want line-by-line comparison, which the asset announcements already do: a line is announced when its index is new or its text differs from the one told before. I move that loop into tellEachChanged and let the assets use it too. Their behaviour stays the same. When nothing differs, the loop announces nothing and the assignment stores equal content, so the outer comparison of the two vectors is not needed.

Comparison by index only works well if each index always means the same thing. If a hidden arrow were simply left out, the remaining arrow could shift to another index, and an arrow that disappears would never be reported. rosterViewLines therefore always produces the same four lines for a roster with entries, and an arrow that is missing or not shown is told as "hidden". A test then knows when it must stop paging, whether the roster hides the arrow or merely disables it.

Selected entries are numbered through the whole roster from 0, not by their slot on the page. The number is page times kPerPage plus the slot, the same arithmetic that rosterLines uses to look up an asset. With seven entries, page 0 open and entries 1 and 6 selected, today's output is just the item lines 0 to 4. The new output follows them with "battle support roster page 0 last 1 entries 7" and "battle support roster selected 2 entries 1 6", then the two arrow lines. If the right arrow has its corner at 700, 130 and measures 20 by 30, its line reads "battle support roster right arrow at 710 145 enabled 1" when it takes clicks.

Both builders must agree on when the roster counts as open. Today the check sits inside rosterLines: the window exists, it is shown, and openState is not 0. I move it into openRoster with the same three conditions, so a test never gets an arrow's point while the window is still growing. Likewise, centreAndEnabled produces the "x y enabled n" part for both the item lines and the arrows, and the item text comes out the same character for character.

An empty roster already has its own line, "battle support roster empty", and there is nothing to page or select in it, so rosterViewLines returns nothing in that case. It also returns nothing while the roster is closed or opening. tellEachChanged then stores the empty vector without announcing anything, and the next opening tells all four lines again. An open roster with entries but no selection is different: it says "battle support roster selected 0 entries", so removing the last entry with Shift can be observed.

I call the new announcement straight after the one for the items, so the item lines still come first when the roster opens. Everything is read from the same roster in the same call, so the page line and the item lines always describe the same state. One thing still has to be checked: whether any existing test matches on the bare prefix "battle support roster", since the new lines share it. A test that looks for "battle support roster item" or "battle support roster empty" is not affected.

A test should open a roster with more than five assets, read the right arrow's point, click it and expect the page line to move from 0 to 1. It should then select one entry there, Shift-click a second, and expect the selected line to list both positions. It is also worth pinning down that a change of selection which leaves the items' points, enabled flags and names alone does not repeat the item lines. Finally, closing and reopening the roster should bring all four lines back even when their texts are the same as before.

@@ -21,6 +21,7 @@
     std::string artilleryButton;
     std::vector<std::string> panel;   // the panel's lines as last told; empty while closed
     std::vector<std::string> roster;  // the roster's items as last told
+    std::vector<std::string> rosterView;  // its page, selection and arrows as last told
     std::string response;
     std::vector<std::string> assets;  // per battery of the battle
     uint32_t landingsTold = 0, explosionsTold = 0;
@@ -28,6 +29,18 @@
 
 // The centre of a widget on the screen.
 std::string centreOf(const Widget& w) { return std::to_string(w.x + w.width / 2) + " " + std::to_string(w.y + w.height / 2); }
+
+// A button's centre on the screen and whether it takes a click.
+std::string centreAndEnabled(const Widget& w) {
+    return centreOf(w) + " enabled " + std::to_string(w.isInteractive() ? 1 : 0);
+}
+
+// Tells each line that differs from the one told last in its place, and no other.
+void tellEachChanged(std::vector<std::string>& told, std::vector<std::string> now) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= told.size() || now[i] != told[i]) announceScreen(now[i].c_str());
+    told = std::move(now);
+}
 
 // Tells the lines that differ from those told last (all of them when any differs).
 void tellChanged(std::vector<std::string>& told, std::vector<std::string> now) {
@@ -57,19 +70,55 @@
     return lines;
 }
 
+// The roster once its window has grown to its height and its items take clicks;
+// null before that and while it is closed.
+const SupportRoster* openRoster(const Battle& b) {
+    const auto* roster = dynamic_cast<const SupportRoster*>(b.supportRosterWindow);
+    return roster && roster->isShown() && roster->openState != 0 ? roster : nullptr;
+}
+
 std::vector<std::string> rosterLines(const Battle& b) {
     std::vector<std::string> lines;
-    const auto* roster = dynamic_cast<const SupportRoster*>(b.supportRosterWindow);
-    // Told once the window has grown to its height and its items take clicks.
-    if (!roster || !roster->isShown() || roster->openState == 0) return lines;
+    const SupportRoster* roster = openRoster(b);
+    if (!roster) return lines;
     const int32_t onPage = rosterEntriesOnPage(roster->entries.size(), roster->page);
     for (int32_t i = 0; i < onPage; ++i) {
         const RosterItemButton* item = roster->items[i];
         const SupportAsset* asset = roster->entries[size_t(roster->page * SupportRoster::kPerPage + i)].asset;
-        lines.push_back("battle support roster item " + std::to_string(i) + " at " + centreOf(*item) + " enabled " +
-                        std::to_string(item->isInteractive() ? 1 : 0) + " " + (asset ? asset->displayName() : ""));
+        lines.push_back("battle support roster item " + std::to_string(i) + " at " + centreAndEnabled(*item) + " " +
+                        (asset ? asset->displayName() : ""));
     }
     if (lines.empty()) lines.push_back("battle support roster empty");
+    return lines;
+}
+
+// One of the roster's arrows: where to click it, or that it is hidden.
+std::string arrowLine(const char* name, const Widget* arrow) {
+    const std::string line = std::string("battle support roster ") + name + " arrow";
+    if (!arrow || !arrow->isShown()) return line + " hidden";
+    return line + " at " + centreAndEnabled(*arrow);
+}
+
+// The open roster's page, its selected entries and its arrows: always the same
+// four lines, so that each is told alone when it changes. The selected entries
+// are numbered through all pages (page * kPerPage + item).
+std::vector<std::string> rosterViewLines(const Battle& b) {
+    std::vector<std::string> lines;
+    const SupportRoster* roster = openRoster(b);
+    if (!roster || roster->entries.empty()) return lines;
+    const size_t entries = roster->entries.size();
+    lines.push_back("battle support roster page " + std::to_string(roster->page) + " last " +
+                    std::to_string(rosterLastPage(entries)) + " entries " + std::to_string(entries));
+    size_t selected = 0;
+    std::string positions;
+    for (size_t i = 0; i < entries; ++i) {
+        if (!roster->entries[i].selected) continue;
+        ++selected;
+        positions += " " + std::to_string(i);
+    }
+    lines.push_back("battle support roster selected " + std::to_string(selected) + " entries" + positions);
+    lines.push_back(arrowLine("left", roster->leftArrow));
+    lines.push_back(arrowLine("right", roster->rightArrow));
     return lines;
 }
 
@@ -112,6 +161,7 @@
     SupportPanel* panel = dynamic_cast<SupportPanel*>(b.supportPanel);
     tellChanged(state.panel, panelLines(panel));
     tellChanged(state.roster, rosterLines(b));
+    tellEachChanged(state.rosterView, rosterViewLines(b));
     // The response the panel expects for the mission being made (its last summary row).
     const std::string response = panel && panel->isShown() && panel->lastSummary.size() > 6 ? panel->lastSummary[6] : "";
     if (response != state.response) {
@@ -122,11 +172,7 @@
     std::vector<std::string> assets;
     const std::vector<SupportAsset*> ours = rosterAssetsOfSide(localSide, false);
     for (size_t i = 0; i < ours.size(); ++i) assets.push_back(assetLine(b, i, *ours[i]));
-    if (assets != state.assets) {
-        for (size_t i = 0; i < assets.size(); ++i)
-            if (i >= state.assets.size() || assets[i] != state.assets[i]) announceScreen(assets[i].c_str());
-        state.assets = std::move(assets);
-    }
+    tellEachChanged(state.assets, std::move(assets));
     for (const ShownBlast& landed : b.supportLandings.since(state.landingsTold)) {
         std::snprintf(text, sizeof text, "battle support landed %.1f %.1f at %u phase %u", double(landed.at.x),
                       double(landed.at.y), landed.timeMs, b.phase);
